Changes have numbers, but a user cannot refer to one by its number. COMPARENEXT and COMPAREPREV move one change at a time, -COMPARECHANGES always prints the full list, and -COMPAREZOOMEXPORT always writes a picture for every change. In a result with many changes that is slow and noisy.

Add a COMPAREGOTO command that zooms to a change given by number, First, Last or Current. Let -COMPARECHANGES and -COMPAREZOOMEXPORT take an optional answer such as 1,3-5 or All. With no such answer they must behave as they do today. Names that match no change should be refused with a clear message before anything is printed or exported.

The commands already treat a change's number as its identity. DcCompareZoomExportCmd selects `change.number - 1` and names the picture after `change.number`, so the number and the index into `changes()` differ by exactly one. What is missing is any way for the user to hand such a number back. DcCompareStepCmd only computes a neighbour of the current change, DcCompareChangesCmd prints whatever `changeLines(comparison->changes())` gives, and the export loops over all of `manager->changes()`.

The cost grows with the result. With 40 changes and nothing selected, reaching change 17 takes seventeen runs of COMPARENEXT, because the first run goes to index 0 and each later one adds 1. Getting one picture of that change means exporting 40 of them. Since the list is where the user learns the numbers, it is natural that the other commands accept them.

I want one notation shared by the three commands, not a separate parser in each. A single name is a number from 1 to the count, First, Last, or Current for the change selected last. A list is made of names and ranges separated by commas, so `1,3-5` and `3-Last` both work. All, or an empty answer, stands for every change. Each word can be shortened to its first letter, in any case, which suits a command line.

COMPAREGOTO has to be a separate command, because COMPARENEXT and COMPAREPREV take no answers and should stay single-keystroke steps. Its class can live in the anonymous namespace of this source file, since only `registerModuleCommands` needs the type, through `hostCreateCommand`. That keeps the module's public declarations as they are. It derives from `HostCmdProcessImpl` and overrides `run()`, as the other commands do.

The step command and COMPAREGOTO share their start and their end. Both need a manager that has at least one change, and both select a change and then print its line. I move those two parts into `managerWithChanges` and `showChangeAt`, so the messages for a drawing that is no result and for a result without changes are the same in both commands. DcCompareStepCmd keeps its wrap-around arithmetic and still returns `kCmdOk` in those two cases.

For the list and the export the new answer must be optional. Neither may start to fail for someone who types only what is accepted today. I therefore ask only when `pendingAnswers()` is not empty, and otherwise treat the answer as empty, which means all changes. The one visible difference is for input that has extra text after -COMPARECHANGES, or after the folder of -COMPAREZOOMEXPORT. These commands do not read that text now, and it will be read as the choice of changes.

The order of the export's prompts matters too. The folder is the first answer now and stays the first, with the changes after it. The folder check also stays ahead of the new question, so a bad folder gives the same error as before. The choice is resolved before the view is copied and before the first `selectChange`, so a mistyped number is refused while the view is still untouched and no picture has been written.

Take a result with 5 changes and the answer `1,3-5`. Today -COMPARECHANGES does not look at the answer and passes all 5 changes to `changeLines`. With the new code `namedChanges` returns 1, 3, 4 and 5, and the command prints the lines for the changes at indices 0, 2, 3 and 4. The export, given the same answer after its folder, selects those four indices, names the pictures by the numbers 1, 3, 4 and 5, and reports 4 pictures instead of 5.

Picture names keep the change's own number and are not renumbered from 1. A picture of change 3 is then called the same whether it was exported alone or with the rest, so it can be matched with the printed list. A `std::set<int>` fits this well: overlapping input such as `2-4,3` produces each picture once, and the iteration order is ascending, which is the order of a full export.

Wrong input needs care, because an index that is out of range would go straight into `changes()[index]`. With 5 changes, `9` is read as a number, fails the check against the count, and raises an `OdError` with `eInvalidInput`, the way the export already refuses a bad folder. `abc`, `1,` and `1,,2` all contain a piece that is no number and are refused as naming no change. A number too large for an `int` leaves `number` at 0 after `std::from_chars`, so it falls into the same range check as `9`.

A range written backwards, such as `5-3`, could be swapped silently or refused. I refuse it, because it is more likely a typing slip than an intention, and the message shows the piece that is wrong. Current needs its own check: `currentChange()` answers -1 when nothing has been selected, which becomes 0 after adding 1, and the user is told to show a change first. A result with no changes still works for All, since the set is simply empty.

For the full list I keep the single call to `changeLines` with the whole collection, and use the one-change form only for a real subset. Whether `changeLines` prints something special for an empty collection still has to be checked in its implementation, but going through the same call means that text does not change either way. The one-change form is already what the step command uses, so a line for a single change reads the same after COMPARENEXT, COMPAREGOTO and a partial list.

COMPAREGOTO also cooperates with stepping without extra state. `selectChange` records the selection in the manager, so after going to change 4 of 5, `currentChange()` is 3 and COMPARENEXT computes (3 + 1 + 5) % 5, which is index 4, the fifth change. Going to Current zooms back to the same change after the user has panned away. If no answer is given, COMPAREGOTO returns `kCmdCancelled`, as the export does when no folder is given.

Tests should pin the defaults first: -COMPARECHANGES with no answer prints the full list, and -COMPAREZOOMEXPORT with only a folder writes one picture per change. Then they should check `1,3-5`, an overlapping list, `First-2`, and Current both before and after a step. The refusals deserve cases for 0, a number above the count, a trailing comma and a backwards range, with the folder still empty after a refused export. For COMPAREGOTO, one case should go to a number and then step, to show that the two commands share the selection.

@@ -18,8 +18,13 @@
 #include "ICmdFactory.h"
 #include "OdError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace dwgcompare {
 namespace {
@@ -32,6 +37,7 @@
 constexpr const char* kCompareChangesCommand = "-COMPARECHANGES";
 constexpr const char* kCompareNextCommand = "COMPARENEXT";
 constexpr const char* kComparePrevCommand = "COMPAREPREV";
+constexpr const char* kCompareGoToCommand = "COMPAREGOTO";
 constexpr const char* kCompareZoomExportCommand = "-COMPAREZOOMEXPORT";
 constexpr int kChangePictureWidth = 1600;
 constexpr int kChangePictureHeight = 1200;
@@ -92,6 +98,68 @@
   char name[32];
   std::snprintf(name, sizeof name, "change_%03d.png", number);
   return name;
+}
+
+// Whether the user typed the word or its first letter, in any case.
+bool isOption(const OdString& typed, const char* word) {
+  return typed.iCompare(word) == 0 || typed.iCompare(OdString(word).left(1)) == 0;
+}
+
+// The number of the change the user named: a number from 1 to count, First,
+// Last, or Current for the change selected last (current: its number, 0 for none).
+int namedChange(const OdString& typed, int count, int current) {
+  int number = 0;
+  if (isOption(typed, "First")) {
+    number = 1;
+  } else if (isOption(typed, "Last")) {
+    number = count;
+  } else if (isOption(typed, "Current")) {
+    if (current == 0)
+      throw OdError(eInvalidInput, "no change is current; show one with COMPARENEXT or COMPAREGOTO first");
+    number = current;
+  } else {
+    // A number too large for an int leaves 0, which is no change's number either.
+    std::string digits = typed.utf8();
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+      throw OdError(eInvalidInput, "\"" + typed + "\" names no change; give a number, First, Last or Current");
+  }
+  if (number < 1 || number > count)
+    throw OdError(eInvalidInput,
+                  "there is no change \"" + typed + "\"; changes in the result: " + std::to_string(count));
+  return number;
+}
+
+// The numbers of the changes the user named, each once and in order: changes
+// and ranges of them between commas ("1,3-5", "7-Last"), or All, which an
+// empty text means too.
+std::set<int> namedChanges(const OdString& typed, int count, int current) {
+  std::set<int> numbers;
+  if (typed.isEmpty() || isOption(typed, "All")) {
+    for (int number = 1; number <= count; ++number) numbers.insert(number);
+    return numbers;
+  }
+  std::string text = typed.utf8();
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    size_t dash = piece.find('-');
+    int first = namedChange(piece.substr(0, dash), count, current);
+    int last = dash == std::string::npos ? first : namedChange(piece.substr(dash + 1), count, current);
+    if (last < first) throw OdError(eInvalidInput, "the range \"" + piece + "\" runs backwards");
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Asks which changes a command is for, when something was typed after it; all of them otherwise.
+std::set<int> promptForChanges(const char* prompt, int count, int current) {
+  OdString typed;
+  HostEditor* editor = hostEditor();
+  if (editor && !editor->pendingAnswers().empty()) editor->getString(prompt, typed);
+  return namedChanges(typed, count, current);
 }
 
 // The comparison of the current result drawing, or null (and the user told) when the drawing is none.
@@ -104,6 +172,38 @@
   if (comparison.isNull()) hostPrint(dcMessage(kMsgNotInComparisonMode));
   return comparison.isNull() ? nullptr : comparisonImpl(comparison.get());
 }
+
+// The manager of the current result when it has changes, or null (and the user told why).
+DcComparisonManager* managerWithChanges() {
+  DcComparisonManager* manager = getDocManReactor()->currentComparison();
+  if (!manager) {
+    hostPrint(dcMessage(kMsgNotInComparisonMode));
+    return nullptr;
+  }
+  if (manager->changes().size() == 0) {
+    hostPrint(hostTranslate(L"No changes to show"));
+    return nullptr;
+  }
+  return manager;
+}
+
+void printChange(const Change& change) {
+  for (const OdString& line : changeLines({change})) hostPrint(line);
+}
+
+// Zooms the result's view to the change at the index, which must exist, and prints it.
+void showChangeAt(DcComparisonManager& manager, int index) {
+  manager.selectChange(index);
+  printChange(manager.changes()[index]);
+}
+
+// COMPAREGOTO: zooms the current result drawing's view to the change named
+// by its number, First, Last or Current; COMPARENEXT and COMPAREPREV go on
+// from there.
+class DcCompareGoToCmd : public HostCmdProcessImpl {
+ public:
+  int run() override;
+};
 }  // namespace
 
 int DcDrawingCompareCmd::run() {
@@ -182,26 +282,38 @@
   DcComparisonManager* manager = nullptr;
   DcBlockTableRecordComparisonImpl* comparison = currentComparison(manager);
   if (!comparison) return kCmdFailed;
-  for (const OdString& line : changeLines(comparison->changes())) hostPrint(line);
+  const Changes& changes = comparison->changes();
+  std::set<int> wanted =
+      promptForChanges("Changes to list, as 1,3-5 <All>:", int(changes.size()), manager->currentChange() + 1);
+  // The full list is made in one piece, also when it is empty.
+  if (wanted.size() == changes.size()) {
+    for (const OdString& line : changeLines(changes)) hostPrint(line);
+    return kCmdOk;
+  }
+  for (int number : wanted) printChange(changes[number - 1]);
   return kCmdOk;
 }
 
 int DcCompareStepCmd::run() {
-  DcComparisonManager* manager = getDocManReactor()->currentComparison();
-  if (!manager) {
-    hostPrint(dcMessage(kMsgNotInComparisonMode));
-    return kCmdOk;
-  }
+  DcComparisonManager* manager = managerWithChanges();
+  if (!manager) return kCmdOk;
   int count = int(manager->changes().size());
-  if (count == 0) {
-    hostPrint(hostTranslate(L"No changes to show"));
-    return kCmdOk;
-  }
   // From no change selected, the next is the first and the previous the last.
   int current = manager->currentChange();
   int next = current < 0 ? (m_step > 0 ? 0 : count - 1) : (current + m_step + count) % count;
-  manager->selectChange(next);
-  for (const OdString& line : changeLines({manager->changes()[next]})) hostPrint(line);
+  showChangeAt(*manager, next);
+  return kCmdOk;
+}
+
+int DcCompareGoToCmd::run() {
+  DcComparisonManager* manager = managerWithChanges();
+  if (!manager) return kCmdOk;
+  int count = int(manager->changes().size());
+  OdString prompt("Change to show, 1 to " + std::to_string(count) + " or [First/Last/Current]:");
+  OdString typed;
+  HostEditor* editor = hostEditor();
+  if (!editor || editor->getString(prompt, typed) != kPromptOk || typed.isEmpty()) return kCmdCancelled;
+  showChangeAt(*manager, namedChange(typed, count, manager->currentChange() + 1) - 1);
   return kCmdOk;
 }
 
@@ -213,18 +325,20 @@
   if (!editor || editor->getString("Folder for one picture per change:", folder) != kPromptOk || folder.isEmpty())
     return kCmdCancelled;
   if (!std::filesystem::is_directory(folder.utf8())) throw OdError(eInvalidInput, folder + ": not a folder");
+  std::set<int> wanted = promptForChanges("Changes to export, as 1,3-5 <All>:", int(manager->changes().size()),
+                                          manager->currentChange() + 1);
   HostGsDevice* device = hostCurrentDocument()->device();
   HostGsView shown = device->view();
   int selected = manager->currentChange();
-  for (const Change& change : manager->changes()) {
-    manager->selectChange(change.number - 1);
-    std::filesystem::path picture = std::filesystem::path(folder.utf8()) / dcChangePictureName(change.number);
+  for (int number : wanted) {
+    manager->selectChange(number - 1);
+    std::filesystem::path picture = std::filesystem::path(folder.utf8()) / dcChangePictureName(number);
     device->exportView(OdString(picture.string()), kChangePictureWidth, kChangePictureHeight, filesCompared(*manager));
   }
   if (selected >= 0) manager->selectChange(selected);
   else highlightRevisionCloud(hostCurrentDocument()->database(), nullptr);
   device->view() = shown;
-  hostPrint(OdString("Wrote " + std::to_string(manager->changes().size()) + " pictures of changes into ") + folder);
+  hostPrint(OdString("Wrote " + std::to_string(wanted.size()) + " pictures of changes into ") + folder);
   return kCmdOk;
 }
 
@@ -256,6 +370,7 @@
   factory->addCommand(kCompareChangesCommand, &hostCreateCommand<DcCompareChangesCmd>, L"HOST", 0, 0, 0);
   factory->addCommand(kCompareNextCommand, &hostCreateCommand<DcCompareNextCmd>, L"HOST", 0, 0, 0);
   factory->addCommand(kComparePrevCommand, &hostCreateCommand<DcComparePrevCmd>, L"HOST", 0, 0, 0);
+  factory->addCommand(kCompareGoToCommand, &hostCreateCommand<DcCompareGoToCmd>, L"HOST", 0, 0, 0);
   factory->addCommand(kCompareZoomExportCommand, &hostCreateCommand<DcCompareZoomExportCmd>, L"HOST", 0, 0, 0);
   factory->addCommand(kFingerprintCommand, &hostCreateCommand<DcFingerprintCmd>, L"HOST", 0, 0, 0);
 }
